The record-bytes session test misleads when a session goes wrong. If the plug-in fails to open or a control refuses, the test still runs the remaining session and the level checks. A button whose handler gives up quietly counts as pressed, and typing the bounce count can fail unnoticed. The hidden-layer check looks at intensity and misses colour, no check says that the bake lit any hall vertex, and a level mismatch dumps both whole level texts. The test should stop at the step that failed, say what that step reported, check baked corner light fully, and point to the first difference.

The test drives the plug-in twice, once through a plain reference host and once through the host that converts records to bytes, and then compares the two levels. That comparison is only as good as the sessions behind it. When a session breaks, the present code says too little about where it broke, and then too much about its consequences.

The first cause is how GoogleTest handles fatal failures in helpers. `RunSession` uses `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. The calls `RunSession(plain)` and `RunSession(bytes)` are bare, so the test carries on after a failed session. Suppose the plug-in does not load: neither level changes, the level texts compare equal, and the test then reports zero record counts and a missing anchor light. The real failure is in the output, but it sits among failures that merely follow from it.

The light checks have a sharper form of the same problem. The size check is an `EXPECT_EQ`, and the next line calls `after.lights.back()` whatever the size was. If the level holds no lights at that point, this is undefined behaviour and not a failed check. Making the size check fatal solves it: once the size equals `before.lights.size() + 1`, there is at least one light for `back()` to return.

The second cause lies in what `PressButton` promises. It returns false when the button cannot be reached or when a handler threw. A handler that shows an OK box saying it cannot go on and then returns normally still yields true. The installed answerer accepts that box, so its text never reaches the test output. I therefore want each press to be judged by its effect on the level. `RefHost::EditCount` counts the changes made through the host interfaces, which fits, because the anchor tool, the cleave and the bake all have to change the level.

The count has to come from the host that owns the level. For the plain session that is the host itself, and for the bytes session it is the inner host behind the converter. I pass it to `RunSession` as a second parameter, `edited`. Reading the light or surface count through `IHostEditor` would also work, but it would need a different measure for each button, and vertex light has no count at all. One measure for all three buttons keeps the loop as simple as it is now.

When a press changes nothing, the most useful evidence is what the plug-in said. The dialog library already logs each box with its answer, so I clear that log before each press and append the boxes to the failure message. As an example, take a cleave that shows one OK box and returns. Today `PressButton` returns true and the loop goes on to the bake. With the new check, the edit count is the same before and after the press, `ASSERT_GT` fails, and the message carries the button id, the box text and the answer 1.

`TypeEditText` is the one setter in the session whose result is ignored. It returns false when the control refuses or when a character is dropped. If that happened, both sessions would bake with some other bounce count and could still agree with each other. The text "1" is a digit, so even a digits-only edit accepts it, and asserting the result puts this call on the same footing as its neighbours.

The hidden-layer check reads `light[0]`, which is the monochrome intensity, while a `CornerLight` also holds red, green and blue. Take a hidden corner that starts as 0.5 in all four values and ends as 0.5, 1, 0, 0. The present check passes, because the intensity is still 0.5. The new check looks for that array among the lights the sector held before, does not find it, counts one changed corner and fails. I keep the old intensity loop, since it also ties the value to `kDemoUnbakedLight`.

I compare by value and not by index because a cleave can cut surfaces, and then surface and corner positions no longer match between `before` and `after`. The same helper gives the opposite check for the hall, where at least one corner must hold a light that the sector did not have before. At present the only statement about the hall's bake is that its sector light changed, so a bake that left every hall corner alone in both sessions could slip through. The helper does not say which corner changed, only how many did.

The last problem is the `EXPECT_EQ` on the two `WriteLevel` results. On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff whose table grows with the product of the two line counts. Level files probably run to many lines, and this test belongs to a 32-bit build, so one wrong field could bury its own report or exhaust memory. Comparing the models field by field would avoid that, but it would have to be extended with every new field. Comparing the texts keeps the check as strict as it is today.

So I keep the text comparison and change only the report. For the texts `{"a":0.5}` and `{"a":0.25}`, the present check prints both in full. The new helper finds that they part at byte 7 and shows a stretch of each around that place. Equal texts give an empty result, and differing texts always give a non-empty one, including the case where one text is a prefix of the other. The excerpt starts at most 80 bytes before the difference, so the key is normally included, and the start is clamped at the beginning of the text.

A correct plug-in should see no difference from any of this. Both sessions still press the same three buttons with the same settings, and the checks on faults, record counts, surface count and the kept sector light stay. What the test now pins down in addition is that each button edits the level in each session, that the hall's corners receive new light, and that the hidden sector's corners keep their colours. The box log is cleared during the sessions, which should be harmless, though another test in the same program that reads older entries would have to be checked.

@@ -15,6 +15,11 @@
 #include "ui/VeltraneControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,21 @@
     return level;
 }
 
+// The message boxes shown since the log was cleared, with their answers: what a step that gave
+// up had to say.
+std::string BoxesShown() {
+    std::string text;
+    for (const dlg::MessageBoxRecord& box : dlg::MessageBoxLog()) {
+        text += "\n  box: " + box.request.text + " (answer " + std::to_string(box.answer) + ")";
+    }
+    return text;
+}
+
 // Opens the plug-in, creates the anchor, cleaves all shadows (answering Yes) and bakes the
-// visible layers with few rays and extra light as emission.
-void RunSession(IHostEditor& host) {
+// visible layers with few rays and extra light as emission. `edited` is the host that holds the
+// level (`host` itself or the one behind it); every button has to change that level. A fatal
+// failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunSession(IHostEditor& host, const RefHost& edited) {
     std::string error;
     vmod::ModuleRef module = vmod::ModuleRef::Load(VELTRANE_PLUGIN_PATH, &error);
     ASSERT_TRUE(module) << error;
@@ -54,10 +71,15 @@
     namespace automation = dlg::automation;
     ASSERT_TRUE(automation::SelectComboText(*window, IDC_SKY_EMISSIVE_RAYS, "256"));
     ASSERT_TRUE(automation::SelectComboText(*window, IDC_INDIRECT_RAYS, "256"));
-    automation::TypeEditText(*window, IDC_BOUNCES, "1");
+    ASSERT_TRUE(automation::TypeEditText(*window, IDC_BOUNCES, "1"));
     ASSERT_TRUE(automation::SetCheck(*window, IDC_EXTRA_LIGHT_EMISSIVE, true));
     for (const int button : {IDC_SELECT_ANCHOR, IDC_CLEAVE_ALL, IDC_BAKE_VISIBLE_LAYERS}) {
-        ASSERT_TRUE(automation::PressButton(*window, button)) << button;
+        dlg::ClearMessageBoxLog();
+        const std::uint64_t editsBefore = edited.EditCount();
+        ASSERT_TRUE(automation::PressButton(*window, button)) << button << BoxesShown();
+        // A handler that gives up without throwing counts as pressed, so look at the level too.
+        ASSERT_GT(edited.EditCount(), editsBefore)
+            << "button " << button << " changed nothing" << BoxesShown();
     }
 }
 
@@ -80,6 +102,39 @@
     return false;
 }
 
+// How many corners of `after` have a light (intensity and colour) that no corner of `before`
+// has. Looked up by value: a cleave may have cut surfaces, which moves corners about.
+std::size_t ChangedCornerLights(const RefSector& after, const RefSector& before) {
+    std::vector<CornerLight> known;
+    for (const RefSurface& surface : before.surfaces) {
+        known.insert(known.end(), surface.light.begin(), surface.light.end());
+    }
+    std::size_t changed = 0;
+    for (const RefSurface& surface : after.surfaces) {
+        for (const CornerLight& light : surface.light) {
+            if (std::find(known.begin(), known.end(), light) == known.end()) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Where the two level texts part, with a short stretch of each around that place; empty when
+// they are equal. Whole levels are too long to print and to compare line by line.
+std::string FirstDifference(const std::string& bytes, const std::string& plain) {
+    if (bytes == plain) {
+        return {};
+    }
+    constexpr std::size_t kContext = 80;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "the levels differ from byte " + std::to_string(at) +
+           "\nthrough the tables' offsets:\n" + bytes.substr(from, 2 * kContext) +
+           "\nthrough the reference host:\n" + plain.substr(from, 2 * kContext);
+}
+
 TEST(HostRecordBytes, SessionThroughTheTablesOffsetsChangesTheLevelAsThroughTheReferenceHost) {
     // Two workers, as a host's thread setting would give. Calling into the compute layer also
     // keeps it loaded as a host does: its worker threads outlive each load of the plug-in.
@@ -92,10 +147,10 @@
     const RefLevel before = SessionLevel(loaded.level);
 
     RefHost plain(before, project.Path());
-    RunSession(plain);
+    ASSERT_NO_FATAL_FAILURE(RunSession(plain, plain));
     RefHost inner(before, project.Path());
     RecordBytesHost bytes(inner);
-    RunSession(bytes);
+    ASSERT_NO_FATAL_FAILURE(RunSession(bytes, inner));
 
     for (const std::string& fault : bytes.Faults()) {
         ADD_FAILURE() << fault;
@@ -108,16 +163,22 @@
     EXPECT_GT(counts.surfaceWrites, 0);
     EXPECT_GT(counts.lightReads, 0);
     EXPECT_GT(counts.lightWrites, 0);
-    EXPECT_EQ(WriteLevel(inner.Level()), WriteLevel(plain.Level()));
+    const std::string difference =
+        FirstDifference(WriteLevel(inner.Level()), WriteLevel(plain.Level()));
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The session did its work, so the comparison means something.
     const RefLevel& after = inner.Level();
-    EXPECT_EQ(after.lights.size(), before.lights.size() + 1) << "the anchor tool made a light";
+    ASSERT_EQ(after.lights.size(), before.lights.size() + 1) << "the anchor tool made a light";
     EXPECT_TRUE((after.lights.back().flags & kAnchorFlag) != 0);
     EXPECT_GT(SurfaceCount(after), SurfaceCount(before)) << "the cleave cut surfaces";
     EXPECT_TRUE(AnySurfaceFlagged(after, kCogLinked)) << "the door's surface is marked";
     EXPECT_EQ(after.sectors[kKeptSector].light, before.sectors[kKeptSector].light);
     EXPECT_NE(after.sectors[kDemoHall].light, before.sectors[kDemoHall].light);
+    EXPECT_GT(ChangedCornerLights(after.sectors[kDemoHall], before.sectors[kDemoHall]), 0u)
+        << "the bake lit no vertex of the hall";
+    EXPECT_EQ(ChangedCornerLights(after.sectors[kHiddenSector], before.sectors[kHiddenSector]), 0u)
+        << "a hidden layer's vertex changed its intensity or colour";
     for (const RefSurface& surface : after.sectors[kHiddenSector].surfaces) {
         for (const CornerLight& light : surface.light) {
             EXPECT_EQ(light[0], kDemoUnbakedLight) << "a hidden layer's vertex was baked";
